When two requests with the same method and path are carried out apart at the same time, one failOnce fails both of them. It should fail a single request, so that a test of one broken answer does not lose the second request too.

carryOutApart fills asked on the server's thread and then starts the copy's work on another thread. Nothing there marks the failure as taken, so m_failOnce probably still holds the line until the first answer goes out. A second request of the same method and path that starts in between also gets asked.failing set. Both copies then report told.failed, although failOnce promises a failure for the next request alone.

I want the failure to belong to one request from the moment its work starts, so carryOutApart removes the line from m_failOnce as soon as asked.failing is true. The alternative is to let both copies fail and have settle carry the second one out again. That wastes a run, and it fails whichever request finishes first instead of whichever starts first.

The removed line has to come back in two cases. A request refused before it could fail, for example for its session, leaves told->failed false, so the completion on the server's thread puts the line back for a later request. A copy that did fail puts it back at the top of settle. From there, either answered consumes it, as it probably already does for requests carried out directly, or an overtaken write keeps it for its next run. Doing this in settle also covers a request held by holdApart, because the line stays out of the list until that request is released. One consequence is that a twin that starts while a refused request is still running is not failed, and the failure waits for a later one.

Take one failOnce for POST /api/v1/stock-counts and two such requests started together. Today asked.failing is true for both, and both copies fail. With the change it is true for the first and false for the second, which is carried out normally. With two failOnce calls both still fail, since each request takes its own entry. A test should pin down both counts, and also that a failing write overtaken by another write still fails when it is carried out again.

@@ -467,6 +467,10 @@
     std::shared_ptr<DevStore> copy(m_store->copy());
     const quint64 writesBefore = m_writes;
     const DevStore::Asked asked = this->asked(job.request);
+    // The failure asked for is this request's from now on: another of the
+    // same method and path, carried out meanwhile, does not fail by it too.
+    if (asked.failing)
+        m_failOnce.removeOne(lineOf(job.request));
     FakeRequest apart = job.request.apartWithDerived();
     m_apart.start([this, job = std::move(job), apart = std::move(apart), copy, asked,
                       writesBefore]() mutable {
@@ -475,10 +479,14 @@
         QMetaObject::invokeMethod(
             this,
             [this, job = std::move(job), apart = std::move(apart), copy = std::move(copy), told,
-                answer, writesBefore]() mutable {
+                answer, failing = asked.failing, writesBefore]() mutable {
                 --m_running;
                 job.request.adopt(apart);
                 apart = FakeRequest();
+                // Refused before it could fail: the failure is left for a
+                // later request.
+                if (failing && !told->failed)
+                    m_failOnce.append(lineOf(job.request));
                 if (m_holdApart.removeOne(lineOf(job.request))) {
                     m_heldApart.append(
                         { std::move(job), std::move(copy), answer, told, writesBefore });
@@ -496,6 +504,10 @@
 void DevServer::settle(Job job, const DevStore &copy, const FakeResponse &answer,
     const DevStore::Told &told, quint64 writesBefore)
 {
+    // The failure this request took is put back: its answer uses it up, and
+    // a write that is carried out again finds it there and fails then.
+    if (told.failed)
+        m_failOnce.append(lineOf(job.request));
     if (!writes(job.request)) {
         // What the read worked out on the way (the indexes of the lists it
         // went through) is kept while the lists are as it read them.
